When a flow of controls wraps into many lines, as a long keyword list does once opened, Up and Down move only one line per press, and Page Up and Page Down do nothing. Page Up should move focus to the first line and Page Down to the last, staying as near as possible to the current horizontal position. On that line already, the key should still reach the surrounding view.

In `walk()`, `Key_Up` and `Key_Down` call `lineAbove()` with a step of -1 or 1 and focus the place it returns. Page Up and Page Down have no case, so they reach `default` and `walk()` returns false. Home and End are handled, as the comment at the top of the file says, but they are about the ends of the group and not about a column. A long flow therefore has no quick vertical move. This matters most for `HeldKeywords`, which sets the line limit to 0 or `QWIDGETSIZE_MAX` when it is open, so its flow can become tall.

The obvious shortcut is to call `lineAbove()` repeatedly until it returns -1. I decide against it because each call would measure from the control just reached. Where widths differ from line to line, the horizontal position could drift a little at every step. I prefer to measure once, from the control that has focus, against the controls on the target line. A file-local helper, `inLineOf()`, can do that with the existing `isSameLine()`. It takes the shown controls, the index of the one at the relevant end, and the starting place, so the class needs no new member.

As an example, take nine controls of 60 by 20 pixels with a gap of 6 in a width of 200. They form three lines of three, with tops at 0, 26 and 52. With focus on index 1, Page Down currently gives false and focus stays put. With the helper, the end control is index 8, and its vertical centre, 61, lies outside the starting control's range of 0 to 19, so the lines differ. The candidates are 6, 7 and 8 with centres at x 29, 95 and 161. The start's centre is 95, so index 7 gets focus.

If only eight controls are shown, Page Down from index 2 has no control directly below it on the last line, and index 7 wins as the nearest. Page Up from there goes to index 1, because no column is remembered between key presses. When the focused control is already on the target line, the helper returns -1 and `walk()` returns false, just as Up and Down do without a further line. A flow of one line therefore never takes these keys, and a scroll area around it can still page. The noticeable difference is that a flow with several lines now takes the key for the first jump. I expect `mirroredKey()` to leave both keys alone, since its purpose is swapping left and right, but that still has to be checked.

A test should pin down the jump from index 1 to 7 and back, the shorter last line, and that the key stays unhandled both on the target line and in a flow of a single line. A right-to-left case is worthwhile too. The helper compares actual geometry, so it should need no special handling there.

@@ -4,8 +4,9 @@
  * layOut() asks fitting() how many fit, fills m_shown with those and the "more" button, places
  * them and fixes the widget's height. Only m_stop has StrongFocus, so Tab stops here once; every
  * other control is ClickFocus. The event filter on each control moves m_stop when focus arrives
- * and turns Left, Right, Up, Down, Home and End into moves through walk() and lineAbove(). Layout
- * runs again on a width change, on LayoutRequest and on restyling.
+ * and turns Left, Right, Up, Down, Home, End, Page Up and Page Down into moves through walk(),
+ * lineAbove() and inLineOf(). Layout runs again on a width change, on LayoutRequest and on
+ * restyling.
  */
 #include "ui/controls/WalkedFlow.h"
 
@@ -29,6 +30,24 @@
     // On the same line when b's vertical centre lies within a's top and bottom, so controls of
     // unequal height that are centred on one line still match.
     return a.top() <= b.center().y() && b.center().y() <= a.bottom();
+}
+
+// The control nearest to the one at `place` by centre x, on the line of the one at `end`; -1 where
+// both are on the same line already.
+int inLineOf(const QList<QWidget*>& shown, int end, int place)
+{
+    const QRect from = shown.at(place)->geometry();
+    const QRect line = shown.at(end)->geometry();
+    if (isSameLine(from, line))
+        return -1;
+    const auto distance = [&shown, &from](int i) {
+        return qAbs(shown.at(i)->geometry().center().x() - from.center().x());
+    };
+    int best = end;
+    for (int i = 0; i < shown.size(); ++i)
+        if (isSameLine(shown.at(i)->geometry(), line) && distance(i) < distance(best))
+            best = i;
+    return best;
 }
 
 QString moreText(int hidden)
@@ -273,6 +292,13 @@
         const int there = lineAbove(place, key == Qt::Key_Up ? -1 : 1);
         return there >= 0 && focusAt(there);
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the first or the last line. False when already there, so the key passes on and a
+        // scroll area around this widget can still page.
+        const int there = inLineOf(m_shown, key == Qt::Key_PageUp ? 0 : last, place);
+        return there >= 0 && focusAt(there);
+    }
     default:
         return false;
     }
